On macOS volumes that ignore letter case, and in Linux folders with the casefold attribute, `out/GRAM.H` and `out/gram.h` are one entry, yet `isSameFolderEntry` says they differ. An overwrite check on a file that does not exist yet can therefore miss a clash.

`isSameFolderEntry` should also answer true for names in one existing folder that differ only in the case of ASCII letters, when the host reports that the folder ignores case. Where the host reports no such thing, case should keep counting. A name holding a NUL byte should still match only its own spelling.

`isSameFolderEntry` answers whether two names, which need not exist, are one entry of one existing folder. At present it first compares the results of `entryOf` byte for byte and returns false on any difference. Only when the spellings agree does it ask about the two folders and compare them with `isSameNode`. The first comparison assumes that a folder tells `GRAM.H` from `gram.h`, which a POSIX host does not guarantee.

Two cases break that assumption. A macOS volume is commonly formatted to ignore case, and a Linux folder can carry the casefold attribute on file systems that support it. In both, creating `GRAM.H` and then `gram.h` opens the same file. The overwrite checks pass this function an output's target together with the file that another name would write, so a wrong false there probably lets one output replace another file.

Files that already exist are less of a concern, because `isSameFile` is documented to recognise two names that lead to one existing file, whatever their spelling. The gap is with names that do not exist yet: there is no inode to compare, so the folder and the spelling are all there is to go on. That is why the change belongs in `isSameFolderEntry` and the other comparisons can stay as they are.

Ignoring case on every host would be simpler but wrong, since an ordinary Linux folder can hold both spellings, and a false match would refuse legitimate work. Choosing by platform is no better: a macOS volume can be case-sensitive, and on Linux the attribute belongs to a single folder. So I ask about the actual folder. Creating a probe file would answer too, but a question about names must not write to the disk.

On macOS, `pathconf` with `_PC_CASE_SENSITIVE` gives the answer, and 0 means that case is ignored. On Linux I open the folder and read its flags with `FS_IOC_GETFLAGS`, then test `FS_CASEFOLD_FL`. Both branches are selected by whether the constants are defined, so a host with neither, or with older kernel headers, still compiles and treats case as significant. The extra Linux headers sit behind `__linux__`, because other systems do not have `<linux/fs.h>`.

Failure needs a clear default. If `pathconf` returns -1, if the folder cannot be opened for reading, or if the `ioctl` is not supported, the new helper `ignoresCase` returns false, which is the answer that differing spellings get today. The descriptor is closed before the flags are examined, so no path leaks it. A file system that ignores case without reporting it through these interfaces also keeps today's answer, and that is why the request is limited to what the host reports.

For the spelling itself I fold only the letters A to Z. Full Unicode folding differs between file systems and often comes with normalisation, and imitating it approximately could produce false matches. `tolower` is also a poor fit, because it depends on the process locale and needs care with negative `char` values. A small `lowered` function avoids both problems, and `std::equal` with both end iterators handles names of different lengths. `<algorithm>` is already included.

Names holding a NUL byte need attention. The header promises that such a name is the same file only as itself, and a plain fold would make `A\0b` and `a\0b` match in a folder that ignores case. I therefore require `canNameFile(leftEntry)` before accepting a match that depends on folding. Checking one side is enough: if the folded names are equal and the left one has no NUL, the right one has none either. Identical spellings bypass this check, so they behave as they do now.

Take `out/GRAM.H` and `out/gram.h`, where `out` exists and neither file does. The present code compares `GRAM.H` with `gram.h` and returns false at once, on any volume. With the new code the entries match after folding, both folders are the same node, and `ignoresCase` decides: true on a macOS volume that ignores case, false in a Linux folder without the casefold flag. `out/gram.h` against `out/gram.c` still returns false before any question to the host, and `out/gram.h` against `./out/gram.h` still returns true without asking about case at all, because `sameSpelling` is already true.

A test cannot assume what kind of folder it runs in. It can create a file under one spelling, see whether the other spelling finds it, and expect `isSameFolderEntry` to agree for two fresh names in that folder; that holds on the usual macOS and Linux volumes, though not on a file system that hides its behaviour. Independently of the folder, it should pin that names differing by more than case stay different, that equal spellings in one folder still match, and that two spellings containing a NUL byte never match through folding. The comment at the top lists the host calls in use, so it has to mention the new ones too.

@@ -1,6 +1,13 @@
-// File identity on a POSIX host: stat, lstat, fstat, readlink and realpath, device and inode.
+// File identity on a POSIX host: stat, lstat, fstat, readlink and realpath, device and inode;
+// pathconf or the folder's flags for whether letter case counts in a name.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +43,16 @@
 
 std::string entryOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// ASCII letters alone: how a folder folds any others depends on its file system.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isEqualButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The target of the link `path`; empty when it can't be read.
@@ -47,6 +64,26 @@
   }
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// True when the host reports that `folder` ignores letter case in the names of its entries;
+// false when case counts there, or when the host can't tell.
+bool ignoresCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;  // -1 when it can't tell
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  int flags = 0;
+  const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  close(descriptor);
+  return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  static_cast<void>(folder);
+  return false;
+#endif
 }
 
 bool isLink(const std::string& path) {
@@ -163,12 +200,20 @@
 }
 
 bool isSameFolderEntry(const std::string& left, const std::string& right) {
-  if (entryOf(left) != entryOf(right)) {
-    return false;
-  }
-  std::optional<struct stat> a = statusOf(folderOf(left));
+  const std::string leftEntry = entryOf(left);
+  const std::string rightEntry = entryOf(right);
+  const bool sameSpelling = leftEntry == rightEntry;
+  // A name of no file is the same only as itself, whatever the folder makes of case.
+  if (!sameSpelling && !(canNameFile(leftEntry) && isEqualButForCase(leftEntry, rightEntry))) {
+    return false;
+  }
+  const std::string folder = folderOf(left);
+  std::optional<struct stat> a = statusOf(folder);
   std::optional<struct stat> b = statusOf(folderOf(right));
-  return a && b && isSameNode(*a, *b);
+  if (!a || !b || !isSameNode(*a, *b)) {
+    return false;
+  }
+  return sameSpelling || ignoresCase(folder);
 }
 
 bool isSameFolder(const std::string& left, const std::string& right) {
